The tests for the file dialog helpers check how filter strings are parsed, how names are matched and how save names are completed. They say nothing about the text that ChooserFilterText hands to the toolkit's file chooser. That chooser is case-sensitive and skips names without a dot for "*.*", so a mistake there would hide files from the user unnoticed. Please cover that text: descriptions and pairs, both cases of letters, digits, several patterns in one filter, and "*.*". Also pin that parsing keeps "*.*" and that such a filter accepts a name without a dot.

The opening comment of this test file counts three helpers: the one that splits a filter string, the one that matches names, and the one that appends a default extension. The header it includes declares one more, ChooserFilterText, which rewrites the same filter string for the toolkit's file chooser. The comment does not mention that function, so I want to give it tests of its own and correct the count.

The gap matters because this function exists to bridge two different sets of rules. According to the header, our own patterns ignore ASCII case and "*.*" matches every name, while the chooser's patterns are case-sensitive and its "*.*" skips names without a dot. The translation therefore turns "*.*" into "*" and writes every ASCII letter so that it matches both cases. If either step broke, the dialog would probably still open and look normal, but some files would be missing from it.

The obvious way to test this is to compare the whole returned string with one literal, but I do not want to do that. The header gives the shape as "description|patterns|..." and does not say whether the text ends with a bar. It also does not name the character that joins several patterns in the result. A literal for the whole string would fix both details without any basis in the declared contract. Instead, I split the result at the bars and compare the fields, which the header does define.

The splitting goes into a small function in the anonymous namespace, ChooserFields, built on std::getline with '|' as the delimiter. A single closing bar produces no extra field with std::getline, while a double bar leaves an empty one, so the function drops empty fields at the end. An empty field between two others still counts and would make the size check fail. This needs <sstream>, and I include <string> and <vector> directly because the function names both types.

The first example is the filter string that the parsing test already uses, "Zyl Files|*.zyl|All Files (*.*)|*.*||ignored|*.x". At present it is only passed to ParseFileFilters, so a wrong chooser text for it would go unnoticed. With the new test it must give four fields: "Zyl Files", "*.[zZ][yY][lL]", "All Files (*.*)" and "*". The third field is the interesting one, because a careless replacement across the whole string would also alter the "*.*" inside the description. The count of four also shows that the pair after the double bar stays out.

The second example is "Archives|*.7z||", whose pattern field must be "*.7[zZ]". It checks that a digit stays as it is while the letter beside it gets both cases. All the patterns I use are in lower case, because the header's example shows the lower-case letter first in the brackets and does not say what order an upper-case input would give.

For several patterns in one filter I use "Pictures|*.bmp; *.png;*.*||". The result must have two fields, and the second must contain "*.[bB][mM][pP]" and "*.[pP][nN][gG]" but no remaining "*.*". These are substring checks, since the joining character is left open. They still catch a translation that handles only the first pattern, or one that recognises "*.*" only when it is the sole pattern. Since these checks are not comparisons with a full result, the opening comment should speak of expected results instead of exact ones.

Two existing tests also need a sharper statement of the side being translated from. The parsing test checks the description of the second filter but not its pattern, so I add that this filter has one pattern and that it is still "*.*". That keeps the rewriting to "*" where it belongs, in the chooser text. The matching test ends with a filter of two extension patterns, so I add a filter parsed from "All Files|*.*||" that must accept "README". Together with the chooser's "*", this pins the same meaning on both sides.

I leave out null and empty input for ChooserFilterText, because the header does not say what it returns for them, and a guess would not be a sound check. All the new expectations rest on the header's description, so I expect them to hold with the program as it stands, although the implementation itself still has to be checked by running them. The existing checks remain as they are.

@@ -1,14 +1,31 @@
 /*
- * Checks three helpers for file dialogs against literal inputs and exact results. The first splits
+ * Checks four helpers for file dialogs against literal inputs and expected results. The first splits
  * a bar-separated filter string into described pattern lists. The second matches a file name
  * against one wildcard pattern or a whole filter, ignoring ASCII case. The third appends a default
- * extension to a save name.
+ * extension to a save name. The fourth rewrites a filter string for the toolkit's file chooser.
  */
 #include "controls/file_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The chooser text split at its bars: descriptions at even positions, patterns at odd ones. Empty
+// fields at the end come from closing bars and are dropped.
+std::vector<std::string> ChooserFields(const char* filters)
+{
+    std::istringstream text(ChooserFilterText(filters));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, '|');)
+        fields.push_back(field);
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
 
 TEST(FileFilter, ParsesPairsUpToTheClosingBars)
 {
@@ -20,6 +37,9 @@
     ASSERT_EQ(filters[0].patterns.size(), 1u);
     EXPECT_STREQ(filters[0].patterns[0].CStr(), "*.zyl");
     EXPECT_STREQ(filters[1].description.CStr(), "All Files (*.*)");
+    // Parsing keeps "*.*" as written; only the chooser text turns it into "*".
+    ASSERT_EQ(filters[1].patterns.size(), 1u);
+    EXPECT_STREQ(filters[1].patterns[0].CStr(), "*.*");
 
     // Patterns split at semicolons and drop the space after one: "*.bmp; *.png" gives "*.png", not
     // " *.png", as the second pattern.
@@ -62,6 +82,9 @@
     const LFileFilter all = ParseFileFilters("All|*.zyl;*.zyp||")[0];
     EXPECT_TRUE(FileNameMatchesFilter("x.ZYP", all));
     EXPECT_FALSE(FileNameMatchesFilter("x.png", all));
+    // A parsed "*.*" also accepts a name without a dot.
+    const LFileFilter any = ParseFileFilters("All Files|*.*||")[0];
+    EXPECT_TRUE(FileNameMatchesFilter("README", any));
 }
 
 TEST(FileFilter, SaveNamesGetTheDefaultExtension)
@@ -75,4 +98,31 @@
     EXPECT_STREQ(WithDefaultExtension("name", "").CStr(), "name");
 }
 
+TEST(FileFilter, ChooserTextKeepsPairsAndDescriptions)
+{
+    // The pattern "*.*" becomes "*", but the same characters in a description stay.
+    const std::vector<std::string> fields =
+        ChooserFields("Zyl Files|*.zyl|All Files (*.*)|*.*||ignored|*.x");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "Zyl Files");
+    EXPECT_EQ(fields[1], "*.[zZ][yY][lL]");
+    EXPECT_EQ(fields[2], "All Files (*.*)");
+    EXPECT_EQ(fields[3], "*");
+}
+
+TEST(FileFilter, ChooserPatternsMatchBothCases)
+{
+    // Only letters have two cases; the digit stays as it is.
+    const std::vector<std::string> archives = ChooserFields("Archives|*.7z||");
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[1], "*.7[zZ]");
+
+    // Every pattern of a filter is rewritten, and all of them share one field.
+    const std::vector<std::string> pictures = ChooserFields("Pictures|*.bmp; *.png;*.*||");
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const char* pattern : {"*.[bB][mM][pP]", "*.[pP][nN][gG]"})
+        EXPECT_NE(pictures[1].find(pattern), std::string::npos) << pattern;
+    EXPECT_EQ(pictures[1].find("*.*"), std::string::npos) << pictures[1];
+}
+
 } // namespace
